The real-toolchain tests follow a broken project only once, when go vet finds a bad Printf. They never show what happens when real Go, Cargo or npm fails to build a project, or when a project's own tests fail. Those are the failures an agent's changes cause most often. Please cover a failing build and a failing test for Go, Cargo and Node. In each case the run should fail at that step, keep the tool's own message in the step's output, and run no runtime check. The existing vet case must keep everything it checks today.

The vet case is the one place where these tests follow a real tool into a failure. It passes a string to %d, runs verification with a check that touches check-ran, and expects the steps "tidy ok", "build ok" and "vet failed". It then looks for "Printf format %d has arg" in the last step's output and makes sure check-ran does not exist. That is a good description of a stopped run, but it covers one tool and one step.

The Cargo and Node tests expect success: the Cargo output is searched for "test tests::greets ... ok", and the Node run is checked for having left no server process behind. So if cargo's exit status were ignored, or if npm's error text never reached the step, nothing here would notice. The pipeline is documented to stop at the first build step that fails and to run no check after that, and this promise matters for each toolchain it drives.

What I need is the same four assertions in more places: the run did not pass, the steps are exactly the expected ones, the last step's output carries a given text, and check-ran is absent. Copying the vet lines six times would work, but a later copy could easily lose the check-ran test or the output test. I put the four assertions into one fixture member, expectStopsBeforeChecks, which takes the expected steps and the text.

The member is declared in the fixture and defined after cli, because its body calls cli, and cli is a free function that comes after the class. Moving cli above the class would also work, but it would shift code that has no other reason to move. The member needs dir_, so a fixture member suits better than a free function that takes the folder as an argument.

Inside the member, the comparison of the steps has to be an ASSERT_EQ. The next line reads r.Steps.back(), which is undefined behaviour on an empty vector, and a pipeline that recorded no step would return just that. The expected list is never empty in my calls, so once the comparison holds, back() is safe. I also print Summary(r) when either of the first two assertions fails, since the step list alone does not say why a tool ended as it did.

The vet case moves onto the member with the same three step names and the same Printf text. All four of its conditions stay, so nothing is loosened. The one difference is that a wrong step list now ends the member early instead of going on to read the output, and the message then includes the summary.

For a Go build failure, main calls an undefined function named missing. Tidying only needs the imports, so it should succeed, and the compiler then rejects the call. The expected result is "tidy ok" and "build failed", with "undefined: missing" in the output. With the present lines this input is never tried: the vet example compiles, so its run always gets past the build.

For a Go test failure I keep the working kGoMain and give it a test that wants "goodbye kest". The program's greeting for "kest" is "hello kest", so t.Fatalf prints got "hello kest", with the quotes coming from %q. The steps should be "tidy ok", "build ok", "vet ok" and "test failed". This is the longest stopped run for Go, and it shows that a failure in the last build step still keeps the check from running.

For Cargo, assigning a string to an i32 gives a type mismatch, and I look for the error code E0308 rather than the sentence beside it, because the code is the more stable part of rustc's message. The only step should be "build failed". The failing test asserts that 1 + 1 is 3, and I look for "test tests::adds ... FAILED", the counterpart of the line that the passing crate already relies on. I avoid the assertion's own wording, which differs between Rust releases.

For Node, the build script throws an Error with the message "no template", so node exits with a non-zero status and npm passes the failure on. The steps should be "install ok" and "build failed". The failing test gives assert.strictEqual its own message, "the sum is wrong". Node's test reporters format a failed test differently from one version to the next, but the assertion message should appear in each of those formats, whereas a line such as "not ok 1 - adds" belongs to one format only.

Each new case is its own test and therefore gets a fresh folder and home. I considered breaking the projects of the passing tests in place, as the vet case does. For Cargo that would make the result depend on file modification times, and for npm a second install would find whatever the first one left behind. Fresh projects avoid both questions. The price is a few more tool runs, which is acceptable for such small projects without dependencies.

The new projects need the same go.mod, Cargo.toml and package.json as the passing ones. I lift these three texts into constants beside kGoMain and use them in both kinds of test. Their content does not change, so the passing projects are the same as before. It also makes it clear that a new project breaks because of its source and not because of a different manifest.

Every new test keeps the skip that its toolchain's passing test has: go, cargo, or both node and npm. A machine without one of them skips those cases instead of reporting a false failure. The comment at the top of the tests now says that broken projects are covered as well, because the old wording gives only the toolchains, the offline temporary home and the skip rule.

What these tests should pin down is the exact step list first, since it proves both where the run ended and that nothing followed. The message text comes second, because the failed step's output is what goes back to the model, and a bare "failed" would give it nothing to act on. The missing check-ran file proves the rest independently of the step list: it would catch a check that ran without being reported.

@@ -1,5 +1,6 @@
 // Verification of real projects with the real toolchains, offline and inside a
-// temporary home. Each test skips when its toolchain is not installed.
+// temporary home: projects that work, and projects that break at one of their build steps. Each
+// test skips when its toolchain is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,10 @@
     return out;
   }
 
+  // Verifies the project with one check that would leave the file check-ran behind. The run must
+  // end at the last of steps, with text in that step's output, and the check must not run.
+  void expectStopsBeforeChecks(const std::vector<std::string>& steps, const std::string& text);
+
   // Order matters: env_ is declared last and so destroyed first, which restores HOME before home_
   // is destroyed.
   TempDir home_, dir_;
@@ -47,6 +52,22 @@
   return c;
 }
 
+void ToolchainTest::expectStopsBeforeChecks(const std::vector<std::string>& steps,
+                                            const std::string& text) {
+  const Result r = verify::Run(dir_.path(), std::nullopt, {cli("touch check-ran", "")}, {});
+  EXPECT_FALSE(r.Passed) << Summary(r);
+  // Fatal, because the next line needs a last step.
+  ASSERT_EQ(outcome(r), steps) << Summary(r);
+  EXPECT_NE(r.Steps.back().Output.find(text), std::string::npos) << r.Steps.back().Output;
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("check-ran")));
+}
+
+// The marker files, shared by the projects that work and those that break.
+const char* kGoMod = "module example.com/hello\n\ngo 1.19\n";
+const char* kCargoToml = "[package]\nname = \"hello\"\nversion = \"0.1.0\"\nedition = \"2021\"\n";
+const char* kPackageJson =
+    R"({"name":"app","version":"1.0.0","private":true,"scripts":{"build":"node build.js","test":"node --test"}})";
+
 // The greeting is a function of its own, which main_test.go calls directly; the program needs one
 // argument, and "./app kest" prints "hello kest".
 const char* kGoMain = R"(package main
@@ -65,7 +86,7 @@
 
 TEST_F(ToolchainTest, GoModuleWithATest) {
   if (LookPath("go").empty()) GTEST_SKIP() << "go is not installed";
-  writeFile(dir_.file("go.mod"), "module example.com/hello\n\ngo 1.19\n");
+  writeFile(dir_.file("go.mod"), kGoMod);
   writeFile(dir_.file("main.go"), kGoMain);
   writeFile(dir_.file("main_test.go"), R"(package main
 
@@ -90,18 +111,36 @@
             std::string(kGoMain) + "\nfunc bad() { fmt.Printf(\"%d\\n\", \"text\") }\n");
   // A string passed to %d still compiles, so build passes and vet is the first to fail; no test
   // step follows.
-  r = verify::Run(dir_.path(), std::nullopt, {cli("touch check-ran", "")}, {});
-  EXPECT_FALSE(r.Passed);
-  EXPECT_EQ(outcome(r), (std::vector<std::string>{"tidy ok", "build ok", "vet failed"}));
-  EXPECT_NE(r.Steps.back().Output.find("Printf format %d has arg"), std::string::npos)
-      << r.Steps.back().Output;
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("check-ran")));
+  expectStopsBeforeChecks({"tidy ok", "build ok", "vet failed"}, "Printf format %d has arg");
+}
+
+TEST_F(ToolchainTest, GoBuildFailureStopsTheRun) {
+  if (LookPath("go").empty()) GTEST_SKIP() << "go is not installed";
+  writeFile(dir_.file("go.mod"), kGoMod);
+  writeFile(dir_.file("main.go"), "package main\n\nfunc main() { missing() }\n");
+  expectStopsBeforeChecks({"tidy ok", "build failed"}, "undefined: missing");
+}
+
+TEST_F(ToolchainTest, GoTestFailureStopsTheRun) {
+  if (LookPath("go").empty()) GTEST_SKIP() << "go is not installed";
+  writeFile(dir_.file("go.mod"), kGoMod);
+  writeFile(dir_.file("main.go"), kGoMain);
+  writeFile(dir_.file("main_test.go"), R"(package main
+
+import "testing"
+
+func TestGreet(t *testing.T) {
+	if got := greet("kest"); got != "goodbye kest" {
+		t.Fatalf("got %q", got)
+	}
+}
+)");
+  expectStopsBeforeChecks({"tidy ok", "build ok", "vet ok", "test failed"}, "got \"hello kest\"");
 }
 
 TEST_F(ToolchainTest, CargoCrate) {
   if (LookPath("cargo").empty()) GTEST_SKIP() << "cargo is not installed";
-  writeFile(dir_.file("Cargo.toml"),
-            "[package]\nname = \"hello\"\nversion = \"0.1.0\"\nedition = \"2021\"\n");
+  writeFile(dir_.file("Cargo.toml"), kCargoToml);
   writeFile(dir_.file("src/main.rs"), R"(fn greet(name: &str) -> String { format!("hello {}", name) }
 
 fn main() { println!("{}", greet("from rust")); }
@@ -120,11 +159,31 @@
   EXPECT_NE(r.Steps[1].Output.find("test tests::greets ... ok"), std::string::npos) << r.Steps[1].Output;
 }
 
+TEST_F(ToolchainTest, CargoBuildFailureStopsTheRun) {
+  if (LookPath("cargo").empty()) GTEST_SKIP() << "cargo is not installed";
+  writeFile(dir_.file("Cargo.toml"), kCargoToml);
+  writeFile(dir_.file("src/main.rs"), "fn main() { let n: i32 = \"text\"; println!(\"{}\", n); }\n");
+  // The code of rustc's "mismatched types" error.
+  expectStopsBeforeChecks({"build failed"}, "E0308");
+}
+
+TEST_F(ToolchainTest, CargoTestFailureStopsTheRun) {
+  if (LookPath("cargo").empty()) GTEST_SKIP() << "cargo is not installed";
+  writeFile(dir_.file("Cargo.toml"), kCargoToml);
+  writeFile(dir_.file("src/main.rs"), R"(fn main() {}
+
+#[cfg(test)]
+mod tests {
+    #[test]
+    fn adds() { assert_eq!(1 + 1, 3); }
+}
+)");
+  expectStopsBeforeChecks({"build ok", "test failed"}, "test tests::adds ... FAILED");
+}
+
 TEST_F(ToolchainTest, NodeProjectWithBuildTestAndServer) {
   if (LookPath("node").empty() || LookPath("npm").empty()) GTEST_SKIP() << "node and npm are not installed";
-  writeFile(
-      dir_.file("package.json"),
-      R"({"name":"app","version":"1.0.0","private":true,"scripts":{"build":"node build.js","test":"node --test"}})");
+  writeFile(dir_.file("package.json"), kPackageJson);
   // The server exists only as output of this script, so the check can pass only after the build
   // step has run.
   writeFile(dir_.file("build.js"), R"(const fs = require('fs');
@@ -163,5 +222,25 @@
   EXPECT_TRUE(noProcessWith("dist/server.js " + std::to_string(port)));
 }
 
+TEST_F(ToolchainTest, NodeBuildFailureStopsTheRun) {
+  if (LookPath("node").empty() || LookPath("npm").empty()) GTEST_SKIP() << "node and npm are not installed";
+  writeFile(dir_.file("package.json"), kPackageJson);
+  writeFile(dir_.file("build.js"), "throw new Error('no template');\n");
+  expectStopsBeforeChecks({"install ok", "build failed"}, "Error: no template");
+}
+
+TEST_F(ToolchainTest, NodeTestFailureStopsTheRun) {
+  if (LookPath("node").empty() || LookPath("npm").empty()) GTEST_SKIP() << "node and npm are not installed";
+  writeFile(dir_.file("package.json"), kPackageJson);
+  writeFile(dir_.file("build.js"), "console.log('built');\n");
+  // The assertion has its own message because the reporters of node's versions word the rest
+  // differently.
+  writeFile(dir_.file("app.test.js"), R"(const test = require('node:test');
+const assert = require('node:assert');
+test('adds', () => assert.strictEqual(1 + 1, 3, 'the sum is wrong'));
+)");
+  expectStopsBeforeChecks({"install ok", "build ok", "test failed"}, "the sum is wrong");
+}
+
 }  // namespace
 }  // namespace kest::verify
